The import list test covers one mixed file of credits and leaves several matching rules unchecked. It never shows that a credit differing from a stored line in a single value is a new line. It does not say who wins when a fee payment and a meal payment carry the same line, or that a payment of another school year books nobody. It also never reads a credit again after storing it, including one with a very long payer name. Cover these cases and keep the existing checks, because a wrong match misattributes or duplicates money.

The present test builds one file, reads it with layout 5, and passes the result to ConstruitMouvements together with the year's TExtraits and a TLiensExtraits. According to its own comment, seven movements go in and six come out. That is a good overview of the states a row can have, but each stored line in it is either matched exactly or not involved at all. The rules that decide a match are therefore exercised mainly where they succeed.

The first gap is the near miss. The program takes a credit for a stored line when payer, value date, amount, communication and payer account agree, and the bank's reference does not contradict. If one of these comparisons were lost, an exact copy would still match and the mixed file would probably still pass. The result in real use would be worse than a failed import: a new payment of 5,01 would be shown as the old payment of 5,00 and would never be stored.

The second gap concerns bookings. The present setup inserts one row in FRAIS_PAIEMENT for one line and one row in REPAS_PAIEMENT for a different line, both with kAnneeImport as their school year. No line has payments in two tables, and no payment belongs to another year. The header of TLiensExtraits states that the later table wins and that the links are those of one school year, so both are promises worth pinning.

The third gap is the round trip. The present test ends by checking that four rows are in EXTRAITS, which shows that building the list inserts nothing. It does not go on to store a new line and read the same credit again. That sequence is what happens when a user opens the same bank file twice, and it relies on the new line holding exactly the texts that a later reading will compare.

I could append more credits to the existing file and extend its expected rows. I prefer separate tests, because the mixed case already has many stored lines, and its row indices and final counts depend on all of them. A near miss added there would shift those numbers, and a failure would say less about the rule that broke. Each new test stores only the lines it needs.

Separate tests need the same setup, so I move the repeated parts into the fixture. PaieFrais and PaieRepas insert a payment with the identifier, person, line and year given. Lit puts the heading line before the credits and reads them with layout 5. Construit supplies the links of the import year, the file name extrait.csv and the module account BE00 1111 2222 3333. The existing test uses these too, with the same values as before: payment 9001 books pupil 345, and payment 9002 has pupil 0 and staff member 41.

The refusal check needs some care. Today it is an ASSERT_FALSE in the test body, but a function that returns a value cannot use a fatal assertion. In Lit it becomes EXPECT_FALSE with the same message, so a refused file still fails the test. The existing test then still asserts that six credits were read, and since a refused reading carries no movements, it stops at that point as it does now.

For the near misses, the stored line is 5 euros from Payeur Inconnu on 16 October 2024 with the text cantine octobre. The first credit in the file repeats it exactly and must show that stored line, which proves that the comparison really finds something. The next five credits change the payer, the date to 17 October, the amount to 5,01, the text to cantine novembre, and the last group of the account, one at a time. Each must be Nouveau and point at its own entry of Nouvelles. For the 5,01 credit, the present lines contain no comparable check, while the new ones require a row of its own.

For the bookings, one line carries a fee payment for pupil 345 and a meal payment for pupil 346, both in 2024. The expected pupil is 346. I use two different pupils on purpose: with the same pupil in both rows, the wrong table could win unnoticed. I also give the meal payment a pupil rather than a staff member, so that the check is about which table wins and not about how a pupil and a staff member combine.

In the same test, a second line of 2024 has only a fee payment for pupil 347 whose ANNEE_SCOLAIRE is 2023. Its row must still show the stored line, but as Inconnu with pupil 0. This separates two questions that are easy to confuse: the line itself belongs to the import year, while its payment does not. Looking up payments by line identifier alone would report 347 here.

For the round trip, I use a payer name of 500 letters x. The program has CoupeAuxColonnes to cut a line's texts to their columns, and the test compares the new line's name with the result of that function. I do not write a length in the test, since the width belongs to the schema and 500 is only probably beyond it. If the column were wider, the comparison would still hold, though it would no longer exercise the cut.

The new line is then handed to the collection and saved, as Stocke already does with a line of its own. The second pass uses a fresh TExtraits, so that the match is made against rows read from the database rather than against the object just saved. With the same movement as input, the row must be Inconnu, because no payment refers to it, and its Movement must have the identifier the save gave. Nouvelles must be empty, which is the property that prevents a second copy.

Ownership matters in this step. Nouvelles holds unique pointers, so the test releases the pointer before giving the line to the collection; otherwise the line would be destroyed twice. The first collection and its result live in their own block, which ends before the second reading. Only one credit is stored here, because two identical ones would run into the rule that a line's identity is unique in the database, and that is a matter for memorising rather than for this list.

The fixture now serves four tests instead of one, so its schema registration may run several times in a single process. The registration functions are probably safe to call repeatedly, as a fixture is built for every test, but that still has to be checked when the whole suite runs in one executable. The data module is documented as installing a fresh test database, so payment identifiers such as 9001 can be used again without conflict. No production code needs to change, because every expectation follows from behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // The import list built from a small bank file, without the window: which
 // credits show a stored line and whom it is booked to, which belong to the
-// year before, which become new lines, and what those new lines hold.
+// year before, which become new lines, and what those new lines hold. Also
+// what tells a credit from a stored line, and that a line once stored is
+// found when its credit is read again.
 
 #include "fees/MouvementsImport.h"
 #include "core/GlobalRecords.h"
@@ -77,6 +79,48 @@
         return l->Id;
     }
 
+    // A fee payment of `annee` that books a stored line to a pupil.
+    static void PaieFrais(int id, int eleve, int extrait, int annee)
+    {
+        ExecSql(QStringLiteral("INSERT INTO FRAIS_PAIEMENT (FRAIS_PAIEMENT_ID, ELEVE_ID, MONTANT, TYPE_PAIEMENT, "
+                               "FRAIS_ID, EXTRAIT_ID, ANNEE_SCOLAIRE) VALUES (%1, %2, 100, 1, 12, %3, %4)")
+                    .arg(id)
+                    .arg(eleve)
+                    .arg(extrait)
+                    .arg(annee));
+    }
+
+    // A meal payment of `annee`, of a pupil or of a staff member (the other 0).
+    static void PaieRepas(int id, int eleve, int personnel, int extrait, int annee)
+    {
+        ExecSql(QStringLiteral("INSERT INTO REPAS_PAIEMENT (REPAS_PAIEMENT_ID, ELEVE_ID, PERSONNEL_ID, MONTANT, "
+                               "TYPE_PAIEMENT, EXTRAIT_ID, ANNEE_SCOLAIRE) VALUES (%1, %2, %3, 30, 1, %4, %5)")
+                    .arg(id)
+                    .arg(eleve)
+                    .arg(personnel)
+                    .arg(extrait)
+                    .arg(annee));
+    }
+
+    // The credits read back from a layout 5 file, under its heading line.
+    // Empty when the file is refused, which fails the test.
+    static QList<TMouvementLu> Lit(const QStringList &credits)
+    {
+        const QStringList fichier = QStringList{QStringLiteral("Compte;Date;Montant;Details")} + credits;
+        const TLectureBancaire lecture = LireMouvementsBancaires(
+            5, fichier.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", kAnneeImport);
+        EXPECT_FALSE(lecture.Refuse()) << lecture.Message().toStdString();
+        return lecture.Mouvements;
+    }
+
+    // The import list of extrait.csv, with the links of the import's year.
+    static TMouvementsImport Construit(const QList<TMouvementLu> &lus, TExtraits &extraits)
+    {
+        const TLiensExtraits liens(kAnneeImport, false);
+        return ConstruitMouvements(lus, extraits, liens, QStringLiteral("extrait.csv"),
+                                   QStringLiteral("BE00 1111 2222 3333"));
+    }
+
     // Declared before env, so the copy is taken before the data module is built.
     TQuioGlobalParams savedParams = GlobalParams;
     TestDataModule env;
@@ -106,19 +150,12 @@
     // The Id is not kept, because the row of this credit is expected to show no line.
     Stocke(kAnneeImport - 1, "Ancien Payeur", TDateTime::EncodeDate(2024, 8, 30), 12,
            QStringLiteral("solde juin"), "BE00 9898 7676 5454");
-    ExecSql(QStringLiteral("INSERT INTO FRAIS_PAIEMENT (FRAIS_PAIEMENT_ID, ELEVE_ID, MONTANT, TYPE_PAIEMENT, "
-                           "FRAIS_ID, EXTRAIT_ID, ANNEE_SCOLAIRE) VALUES (9001, 345, 100, 1, 12, %1, %2)")
-                .arg(eleve)
-                .arg(kAnneeImport));
+    PaieFrais(9001, 345, eleve, kAnneeImport);
     // ELEVE_ID 0 with PERSONNEL_ID 41: the row must report the staff member and no pupil.
-    ExecSql(QStringLiteral("INSERT INTO REPAS_PAIEMENT (REPAS_PAIEMENT_ID, ELEVE_ID, PERSONNEL_ID, MONTANT, "
-                           "TYPE_PAIEMENT, EXTRAIT_ID, ANNEE_SCOLAIRE) VALUES (9002, 0, 41, 30, 1, %1, %2)")
-                .arg(personnel)
-                .arg(kAnneeImport));
+    PaieRepas(9002, 0, 41, personnel, kAnneeImport);
 
     // The stored credit written as its bare digits, as a spreadsheet leaves it.
-    const QStringList fichier = {
-        QStringLiteral("Compte;Date;Montant;Details"),
+    const QList<TMouvementLu> lus = Lit({
         Credit("15/10/2024", "100,00", "BE00 4444 5555 6666", "Dupont Marie", u' ' + chiffres),
         Credit("16/10/2024", "5,00", "BE00 7777 8888 9999", "Payeur Inconnu",
                QStringLiteral("cantine octobre")),
@@ -127,20 +164,14 @@
         Credit("18/10/2024", "20,00", "BE00 1111 0000 1111", "Nouveau Payeur", chiffres),
         Credit("18/10/2024", "20,00", "BE00 1111 0000 1111", "Nouveau Payeur", chiffres),
         Credit("19/10/2024", "-7,00", "BE00 1111 0000 1111", "Debit", QString()),
-    };
-    const TLectureBancaire lecture =
-        LireMouvementsBancaires(5, fichier.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", kAnneeImport);
-    ASSERT_FALSE(lecture.Refuse()) << lecture.Message().toStdString();
+    });
     // Seven movements go in and six come out: the debit of -7,00 is dropped, while the two
     // identical credits of 18 October both stay.
-    ASSERT_EQ(lecture.Mouvements.size(), 6);
+    ASSERT_EQ(lus.size(), 6);
 
     // Must outlive import, whose rows point at the lines held here.
     TExtraits extraits(kAnneeImport);
-    const TLiensExtraits liens(kAnneeImport, false);
-    TMouvementsImport import =
-        ConstruitMouvements(lecture.Mouvements, extraits, liens, QStringLiteral("extrait.csv"),
-                            QStringLiteral("BE00 1111 2222 3333"));
+    TMouvementsImport import = Construit(lus, extraits);
 
     // Expected rows in the order of the file, so index 3 is the credit of 30 August.
     const struct
@@ -191,3 +222,91 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM EXTRAITS")).toInt(), 4);
     EXPECT_EQ(extraits.Count(), 3);
 }
+
+// One value changed, and the credit is no longer the stored line.
+TEST_F(MouvementsImport, CreditDifferingInOneValueIsNew)
+{
+    const char *compte = "BE00 7777 8888 9999";
+    const QString cantine = QStringLiteral("cantine octobre");
+    const int stockee =
+        Stocke(kAnneeImport, "Payeur Inconnu", TDateTime::EncodeDate(2024, 10, 16), 5, cantine, compte);
+    const QList<TMouvementLu> lus = Lit({
+        Credit("16/10/2024", "5,00", compte, "Payeur Inconnu", cantine),
+        Credit("16/10/2024", "5,00", compte, "Autre Payeur", cantine),
+        Credit("17/10/2024", "5,00", compte, "Payeur Inconnu", cantine),
+        Credit("16/10/2024", "5,01", compte, "Payeur Inconnu", cantine),
+        Credit("16/10/2024", "5,00", compte, "Payeur Inconnu", QStringLiteral("cantine novembre")),
+        Credit("16/10/2024", "5,00", "BE00 7777 8888 0000", "Payeur Inconnu", cantine),
+    });
+    TExtraits extraits(kAnneeImport);
+    const TMouvementsImport import = Construit(lus, extraits);
+    ASSERT_EQ(import.Lignes.size(), 6);
+    ASSERT_EQ(import.Nouvelles.size(), 5u);
+    // The exact copy shows the stored line, so the others differ by their one value.
+    EXPECT_EQ(import.Lignes[0].Movement, extraits.FindById(stockee));
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(import.Lignes[i].Etat, TEtatMouvement::Nouveau);
+        EXPECT_EQ(import.Lignes[i].Movement, import.Nouvelles[i - 1].get());
+    }
+}
+
+// A meal payment wins over a fee payment of the same line, and a payment of
+// another school year books nobody.
+TEST_F(MouvementsImport, BookingReadFromThePaymentsOfTheYear)
+{
+    const int partagee = Stocke(kAnneeImport, "Payeur Partage", TDateTime::EncodeDate(2024, 11, 4), 100,
+                                QStringLiteral("frais et repas"), "BE00 4444 5555 6666");
+    const int decalee = Stocke(kAnneeImport, "Payeur Decale", TDateTime::EncodeDate(2024, 11, 5), 100,
+                               QStringLiteral("autre exercice"), "BE00 7777 8888 9999");
+    PaieFrais(9001, 345, partagee, kAnneeImport);
+    PaieRepas(9002, 346, 0, partagee, kAnneeImport);
+    PaieFrais(9003, 347, decalee, kAnneeImport - 1);
+    const QList<TMouvementLu> lus = Lit({
+        Credit("04/11/2024", "100,00", "BE00 4444 5555 6666", "Payeur Partage",
+               QStringLiteral("frais et repas")),
+        Credit("05/11/2024", "100,00", "BE00 7777 8888 9999", "Payeur Decale",
+               QStringLiteral("autre exercice")),
+    });
+    TExtraits extraits(kAnneeImport);
+    const TMouvementsImport import = Construit(lus, extraits);
+    ASSERT_EQ(import.Lignes.size(), 2);
+    EXPECT_EQ(import.Lignes[0].Movement, extraits.FindById(partagee));
+    EXPECT_EQ(import.Lignes[0].Etat, TEtatMouvement::Comptabilise);
+    EXPECT_EQ(import.Lignes[0].EleveId, 346);
+    EXPECT_EQ(import.Lignes[1].Movement, extraits.FindById(decalee));
+    EXPECT_EQ(import.Lignes[1].Etat, TEtatMouvement::Inconnu);
+    EXPECT_EQ(import.Lignes[1].EleveId, 0);
+}
+
+// A new line once stored is found by the same credit, however long its
+// payer's name.
+TEST_F(MouvementsImport, StoredNewLineFoundAgain)
+{
+    const QByteArray payeur(500, 'x');
+    const QList<TMouvementLu> lus = Lit({Credit("18/10/2024", "20,00", "BE00 1111 0000 1111",
+                                                payeur.constData(), GetCommunicationStructuree(12, 345))});
+    TExtrait coupe;
+    coupe.DONNEUR_ORDRE = QString::fromLatin1(payeur);
+    CoupeAuxColonnes(coupe);
+    int id = 0;
+    {
+        TExtraits extraits(kAnneeImport);
+        TMouvementsImport import = Construit(lus, extraits);
+        ASSERT_EQ(import.Nouvelles.size(), 1u);
+        EXPECT_EQ(import.Nouvelles[0]->DONNEUR_ORDRE, coupe.DONNEUR_ORDRE);
+        // The collection owns the line from here on.
+        TExtrait *ligne = import.Nouvelles[0].release();
+        extraits.Add(ligne);
+        ASSERT_TRUE(extraits.Save());
+        id = ligne->Id;
+    }
+    // Lines read afresh, so the match is made with the row and not with the object saved.
+    TExtraits relus(kAnneeImport);
+    const TMouvementsImport import = Construit(lus, relus);
+    ASSERT_EQ(import.Lignes.size(), 1);
+    EXPECT_TRUE(import.Nouvelles.empty());
+    EXPECT_EQ(import.Lignes[0].Etat, TEtatMouvement::Inconnu);
+    ASSERT_NE(import.Lignes[0].Movement, nullptr);
+    EXPECT_EQ(import.Lignes[0].Movement->Id, id);
+}
